The PE resource reader is documented to handle both 32- and 64-bit Windows DLLs and to return each resource's type, name, language and data pointing into the file. The tests built from synthetic images only ever use a 32-bit image, and they never check the language, where the returned data lies, or a damaged data entry. A regression in any of these would go unnoticed on a machine without the Windows build. Please run the synthetic-image tests against both formats and cover those three gaps, without weakening the existing checks.

The fixture builds one image, `pe_`, by passing the plug-in's own resources through `resourceTree` and `peImage`. Every test on that fixture starts from `pe_` or from another `peImage` call. `peImage` writes the 32-bit layout, PE32, so the whole suite of synthetic images exercises one of the two layouts that the reader promises to take.

The two layouts differ exactly where the reader has to find things. PE32+ drops one 4-byte field of the optional header and widens five others from 4 to 8 bytes, which makes the header 16 bytes longer. All of that happens ahead of the directory count, so the count, the data directories and the section header all sit 16 bytes later. A reader that mixes up the two layouts looks for the resource directory in the wrong slot, and no present synthetic test can notice.

The test on the real Windows plug-in skips itself when there is no Windows build, so it is no substitute on an ordinary Linux machine. It also covers only whichever format that build has, and it does not damage anything. I want the refusal cases to run on 64-bit images as well, because a bounds check can be right for one layout and wrong for the other.

There are two smaller gaps in what is compared. `byKey` maps a `ResourceKey` to bytes, so a wrong language would pass the equality in the first test. Nothing checks that the returned spans point into the file either, although callers are promised that. Finally, the directory tests damage directory entries, but no test damages the address or size in a data entry.

The simplest way to cover both formats is to make the fixture a `TestWithParam` over a small `PeFormat` enum and turn its tests into `TEST_P`. The alternative is a second set of 64-bit tests, but that would duplicate every damage case and let the two sets drift apart. With a parameter, a case that is written once holds for both layouts.

The builder header stays as it is, so the 64-bit image is derived in this file. `pe32PlusImage` takes the PE32 bytes, sets the machine, the optional header size of 240, the flags and the 0x20B magic, and then makes room for the 16 extra bytes. The header is padded with zeros up to `kRsrcFileOffset`, so rotating the last 16 bytes of that padding to just before the directory count moves everything behind it by 16. The section data keeps its file offset, and therefore the section header's own values remain correct.

The damage tests write to fixed offsets, and those have to follow the format. In the builder `kPeOffset` is 64, which puts the PE32 resource directory field at 200 and the raw data offset in the section header at 332. In a PE32+ image, offset 200 is data directory 0. Writing 0x9000 there would leave the resource directory untouched, so the image would read without an error and the test would fail for the wrong reason. The fixture's `shifted` gives 216 and 348 for PE32+ and leaves 200 and 332 alone for PE32.

The MZ header's offset at 0x3C and the signature at `kPeOffset` lie before the optional header. Those two damage cases therefore need no adjustment, and they run as they are on both formats.

The foreign plug-in test writes its image to the temporary folder under a fixed name. With two instances, a parallel test run could have one of them overwrite the file while the other reads it. Putting the format into the file name avoids that. The expected error text is built from `path.string()`, so it follows the new name by itself.

For languages I do not rely on the values in the plug-in's own resources, because they may well all be the same, and then a mix-up between entries would be invisible. The new test gives each resource a different language, starting at 0x400, and compares language by type and name. If the reader returned 0x400 for every resource, the existing `byKey` comparison would still pass, while the new one fails at the second resource. The same test checks that every span starts and ends within the file's bytes.

For data entries I use a tree with a single resource of four bytes, because its layout can be worked out by hand. It has three directories of one entry each, 24 bytes apiece, so the data entry starts at offset 72. The data follows that 16-byte entry at 88, and the tree ends at 92. A stored size of 4 fits exactly, while a size of 5 needs one byte beyond the end of the file. That is the tightest case for the bounds check, and I add 0xFFFFFFFF to catch an addition that wraps around.

The address gets two bad values: 0x9000, where there is no section, and the address directly after the section's last byte. For these cases I only require that some error comes back, since I have no existing check that fixes their wording. The undamaged tree is read first and compared with the resource it was built from, so a refusal cannot come from a mistake in the tree itself.

The case of an image without resources moves onto the same fixture, since its cleared field is also one that shifts. `PrintTo` gives the two instances readable names, and `PrintToStringParamName` puts them into the test names, so a failure says at once which format broke. The tests that used to be in the plain fixture now carry an instance prefix and a format suffix, which matters to anyone who filters by exact name.

What the tests should pin down is that both formats give the same resources and the same refusals with the same texts. The reader's documented contract covers this, and the existing messages speak of headers, addresses and sections rather than of a format, so I expect them to hold for PE32+ too. That still has to be checked by running the suite. The test on the real Windows file keeps its present comparison.

@@ -1,10 +1,11 @@
 // Plug-in resources read from PE files: packed from the plug-in's own .res
-// into a PE image, damaged in the ways a hostile or broken file could be,
+// into 32- and 64-bit PE images, damaged in the ways a broken file could be,
 // and, when the Windows build exists, the real KM47_Tovrins.aip against
 // the .res byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +39,13 @@
 // Each resource's type, name and bytes, for comparing two sources.
 using ResourceKey = std::pair<std::string, std::string>;
 std::string keyText(const NameOrOrdinal& n) { return n.isOrdinal ? "#" + std::to_string(n.ordinal) : n.name; }
+std::map<ResourceKey, std::uint16_t> languagesByKey(const std::vector<RawResource>& resources)
+{
+    std::map<ResourceKey, std::uint16_t> result;
+    for (const RawResource& r : resources)
+        result[{keyText(r.type), keyText(r.name)}] = r.language;
+    return result;
+}
 std::map<ResourceKey, std::vector<std::uint8_t>> byKey(const std::vector<RawResource>& resources)
 {
     std::map<ResourceKey, std::vector<std::uint8_t>> result;
@@ -47,14 +55,54 @@
     return result;
 }
 
-class PeResources : public ::testing::Test {
+// The two layouts of the optional header: 32-bit files have PE32, 64-bit
+// files PE32+.
+enum class PeFormat { Pe32, Pe32Plus };
+
+// Names the format in test names and failures.
+void PrintTo(PeFormat format, std::ostream* out)
+{
+    *out << (format == PeFormat::Pe32 ? "Pe32" : "Pe32Plus");
+}
+
+// PE32+ drops one 4-byte field and widens five others from 4 to 8 bytes, all
+// ahead of the directory count.
+constexpr std::size_t kPe32PlusExtra = 16;
+
+// peImage's file with its headers rewritten as PE32+.
+std::vector<std::uint8_t> pe32PlusImage(const std::vector<std::uint8_t>& tree)
+{
+    constexpr std::size_t kOptionalHeader = test::kPeOffset + 24;
+    std::vector<std::uint8_t> pe = peImage(tree);
+    put32(pe, test::kPeOffset + 4, 0x8664 | (1u << 16)); // x86-64, one section
+    put32(pe, test::kPeOffset + 20, 240 | (0x2022u << 16)); // optional header size, flags
+    put32(pe, kOptionalHeader, 0x20B); // the PE32+ magic
+    // Zeros from the end of the header padding go in front of the directory
+    // count; it and all that follows move back, and .rsrc stays in place.
+    const auto section = pe.begin() + test::kRsrcFileOffset;
+    std::rotate(pe.begin() + kOptionalHeader + 92, section - kPe32PlusExtra, section);
+    return pe;
+}
+
+// Every test runs on both formats.
+class PeResources : public ::testing::TestWithParam<PeFormat> {
 protected:
+    static std::vector<std::uint8_t> image(const std::vector<std::uint8_t>& tree)
+    {
+        return GetParam() == PeFormat::Pe32 ? peImage(tree) : pe32PlusImage(tree);
+    }
+    // Where a header field from the data directories on lies in this format.
+    static std::size_t shifted(std::size_t pe32Offset)
+    {
+        return GetParam() == PeFormat::Pe32 ? pe32Offset : pe32Offset + kPe32PlusExtra;
+    }
+
     const std::vector<std::uint8_t> res_ = fileBytes(TOVRINS_RES_PATH);
     const std::vector<RawResource> raw_ = parseResFile(res_);
-    const std::vector<std::uint8_t> pe_ = peImage(resourceTree(raw_));
+    const std::vector<std::uint8_t> pe_ = image(resourceTree(raw_));
 };
 
-TEST_F(PeResources, ThePluginsResourcesReadTheSameFromAPeFile)
+TEST_P(PeResources, ThePluginsResourcesReadTheSameFromAPeFile)
 {
     EXPECT_EQ(byKey(readPeResources(pe_)), byKey(raw_));
     const PluginResources fromPe = readImageResources(pe_);
@@ -66,9 +114,26 @@
     EXPECT_EQ(fromPe.icons.at(16051).at(0).image, fromRes.icons.at(16051).at(0).image);
 }
 
-TEST_F(PeResources, AWindowsPluginIsReadButNotRunOnLinux)
-{
-    const auto path = writeTemp("windows.aip", pe_);
+TEST_P(PeResources, LanguagesAreKeptAndDataPointsIntoTheFile)
+{
+    // A language of its own for each resource, so that none can pass for another's.
+    std::vector<RawResource> raw = raw_;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i].language = static_cast<std::uint16_t>(0x400 + i);
+    const std::vector<std::uint8_t> file = image(resourceTree(raw));
+    const std::vector<RawResource> fromPe = readPeResources(file);
+    ASSERT_FALSE(fromPe.empty());
+    EXPECT_EQ(languagesByKey(fromPe), languagesByKey(raw));
+    for (const RawResource& r : fromPe) {
+        EXPECT_TRUE(r.data.data() >= file.data() && r.data.data() + r.data.size() <= file.data() + file.size())
+            << keyText(r.type) << " " << keyText(r.name);
+    }
+}
+
+TEST_P(PeResources, AWindowsPluginIsReadButNotRunOnLinux)
+{
+    // A file for each format: the two tests may run at the same time.
+    const auto path = writeTemp("windows_" + ::testing::PrintToString(GetParam()) + ".aip", pe_);
     EXPECT_TRUE(isForeignPluginFile(path));
     EXPECT_EQ(readPluginResources(path).strings.at(16002), "TovrinRotate...");
     try {
@@ -85,7 +150,7 @@
     EXPECT_EQ(fromPe.str(), fromLinux.str());
 }
 
-TEST_F(PeResources, EveryCutOfTheFileIsRefused)
+TEST_P(PeResources, EveryCutOfTheFileIsRefused)
 {
     for (std::size_t n = 0; n < pe_.size(); n += 7) {
         const std::vector<std::uint8_t> cut(pe_.begin(), pe_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -93,7 +158,7 @@
     }
 }
 
-TEST_F(PeResources, DamagedHeadersAreRefused)
+TEST_P(PeResources, DamagedHeadersAreRefused)
 {
     auto bytes = pe_;
     put32(bytes, 0x3C, 0xFFFFFFF0);
@@ -102,17 +167,17 @@
     bytes[test::kPeOffset] = 'X';
     EXPECT_THAT(errorOf(bytes), HasSubstr("no PE signature"));
     bytes = pe_;
-    put32(bytes, test::kResourceDirectoryField, 0x9000); // no section there
+    put32(bytes, shifted(test::kResourceDirectoryField), 0x9000); // no section there
     EXPECT_THAT(errorOf(bytes), HasSubstr("resource directory at address 36864"));
     bytes = pe_;
-    put32(bytes, test::kSectionHeader + 20, 0x7FFFFFFF); // raw data far past the end
+    put32(bytes, shifted(test::kSectionHeader + 20), 0x7FFFFFFF); // raw data far past the end
     EXPECT_THAT(errorOf(bytes), HasSubstr("section data runs past the end"));
     EXPECT_THAT(errorOf({'n', 'o', 't'}), HasSubstr("not a PE file"));
 }
 
-TEST_F(PeResources, DamagedDirectoriesAreRefused)
-{
-    const auto tree = [](std::vector<std::uint8_t> t) { return peImage(t); };
+TEST_P(PeResources, DamagedDirectoriesAreRefused)
+{
+    const auto tree = [](const std::vector<std::uint8_t>& t) { return image(t); };
     std::vector<std::uint8_t> loop = resourceTree(raw_);
     put32(loop, 20, 0x80000000u); // the first type's directory is the root itself
     EXPECT_THAT(errorOf(tree(loop)), HasSubstr("a language entry names a directory"));
@@ -127,7 +192,7 @@
 // One directory of 300 entries that all lead back to a second of 300, whose
 // entries all lead to one data entry: 27 million paths in a few hundred
 // bytes. The walk stops at its bound instead of listing them.
-TEST_F(PeResources, SharedSubdirectoriesCannotMultiplyTheWalk)
+TEST_P(PeResources, SharedSubdirectoriesCannotMultiplyTheWalk)
 {
     test::Bytes t;
     constexpr std::uint32_t kEntries = 300, kSecond = 16 + 8 * kEntries, kThird = 2 * kSecond;
@@ -138,15 +203,42 @@
         }
     }
     t.u32(test::kRsrcAddress).u32(4).u32(0).u32(0);
-    EXPECT_THAT(errorOf(peImage(t.data)), HasSubstr("more than 65536 entries"));
-}
-
-TEST(PeImage, AnImageWithoutResourcesHasNone)
-{
-    auto bytes = peImage({0, 0, 0, 0});
-    put32(bytes, test::kResourceDirectoryField, 0);
+    EXPECT_THAT(errorOf(image(t.data)), HasSubstr("more than 65536 entries"));
+}
+
+TEST_P(PeResources, DamagedDataEntriesAreRefused)
+{
+    const std::vector<std::uint8_t> payload = {1, 2, 3, 4};
+    const RawResource one{{true, 6, ""}, {true, 1, ""}, 0x409, payload};
+    const std::vector<std::uint8_t> whole = resourceTree({one});
+    const std::vector<std::uint8_t> file = image(whole);
+    ASSERT_EQ(byKey(readPeResources(file)), byKey({one}));
+
+    // Three directories of one entry each come before the data entry, which
+    // begins with the data's address and size. The data ends the file.
+    constexpr std::size_t kDataEntry = 3 * (16 + 8);
+    const auto sectionEnd = static_cast<std::uint32_t>(test::kRsrcAddress + whole.size());
+    for (std::uint32_t address : {0x9000u, sectionEnd}) {
+        auto damaged = whole;
+        put32(damaged, kDataEntry, address);
+        EXPECT_NE(errorOf(image(damaged)), "") << "data at address " << address;
+    }
+    for (std::uint32_t size : {5u, 0xFFFFFFFFu}) {
+        auto damaged = whole;
+        put32(damaged, kDataEntry + 4, size);
+        EXPECT_NE(errorOf(image(damaged)), "") << "data of " << size << " bytes";
+    }
+}
+
+TEST_P(PeResources, AnImageWithoutResourcesHasNone)
+{
+    auto bytes = image({0, 0, 0, 0});
+    put32(bytes, shifted(test::kResourceDirectoryField), 0);
     EXPECT_TRUE(readPeResources(bytes).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeResources, ::testing::Values(PeFormat::Pe32, PeFormat::Pe32Plus),
+                         ::testing::PrintToStringParamName());
 
 // The real Windows file, when scripts/build-windows has made it; CI's
 // Windows stage runs this with TOVRINS_REQUIRE_WINDOWS_PLUGIN=1.
